FlexGrid cells hide what doesn't fit. A number too wide for its column loses leading digits when right-aligned and reads as a smaller number, other text is cut off without a sign, and line breaks are flattened even in tall rows.

Show line breaks where the row has room for several lines, and join the lines with single spaces where it has room for one. Mark left-out lines with an ellipsis. An overwide line should show its beginning and an ellipsis, whatever the alignment, or `#` signs if it is a number. Alignment stays decided by the whole text. Cells with no room inside the margins draw no text.

`PaintCell` hands the cell's whole text to `painter.drawText` with the rectangle `rect.adjusted(2, 0, -3, -1)`, the flags from `AlignmentFlags` and `Qt::TextSingleLine`. Nothing measures the text first. Qt clips whatever goes past the rectangle, so the user sees a fragment and gets no hint that it is one.

The harm is worst for numbers. Under general alignment, `AlignmentFlags` returns `Qt::AlignRight` when `LooksNumeric` accepts the text, so the overflow falls off the left side. The digits that vanish are the most significant ones, and what remains is still a well-formed number. A cut name looks cut, but a cut amount looks like a different amount.

Suppose a font whose characters are all 8 pixels wide, and a column 64 pixels wide, which is what the default 960 twips come to at 15 twips per pixel. The margins take 5 pixels and leave 59. The text "123456789" needs 72 pixels, so today the cell shows "3456789" with a sliver of the 2 before it. With the new behaviour, 59 divided by 8 gives 7, and the cell shows seven `#` signs, which nobody takes for a value.

I considered an ellipsis for numbers too, but "12345…" still invites reading the leading digits as the amount, and an ellipsis on the left is easily missed. A row of `#` signs is the familiar spreadsheet convention and needs no room of its own. It applies whenever the line reads as a number, whatever alignment the column has, because a left-aligned number that loses its last digits is just as wrong.

Other text keeps its beginning. "Customer name" takes 104 pixels in the same font, so today a left-aligned cell shows "Custome" and part of the next letter. `QFontMetrics::elidedText` with `Qt::ElideRight` gives "Custom…" instead, if the ellipsis is also 8 pixels wide. For right-aligned or centred text this changes which part is visible: today a right-aligned cell shows the end of the text, and afterwards it shows the start. I accept that, because the start usually identifies the entry and a single rule for all alignments is easier to predict.

Line breaks are the other loss. `Qt::TextSingleLine` turns them into spaces, so a caption such as "Net\r\nweight" runs on in one line even if its row has been made taller for it. I want the breaks honoured when the height allows at least two lines. The capacity is the inner height divided by the font's line spacing, and never less than one. In a 32-pixel row with a line spacing of 15, the inner height is 31, the capacity is 2, and both words get their own line.

In a row with room for only one line, honouring the breaks would do harm: two vertically centred lines would be clipped at the top and bottom. There the lines are joined with a space and fitted as one, which is close to what is shown now. Apart from the fitting, the differences are that a CR-LF pair becomes one space, where each of the two characters becomes a space today, and that breaks at the very end are dropped, where they become spaces today.

When there are more lines than the capacity, the surplus is dropped and the last line that remains carries an ellipsis. I fit that line to the width less the ellipsis and then append the mark, unless shortening has already put one there. This order matters. Appending first would make a numeric line stop reading as a number, and it could then be shortened in the middle of its digits. With "Net\r\nweight\r\nkg" in the same 32-pixel row, the second line becomes "weight…", which takes 56 of the 59 pixels.

A break at the very end of a text should not count as a line. Otherwise "abc\r\n" in a tall row would be laid out as two lines, and "abc" would move up from the centre because of something invisible. I therefore drop empty lines at the end, while empty lines at the start or in the middle stay, since they were probably typed for spacing.

Blanks around a number need some care, because `LooksNumeric` trims before it checks. If the padded text is too wide but the trimmed number fits, the trimmed number is what should appear, not `#` signs. If the padded text fits, it is drawn unchanged, so an indentation made of leading spaces survives.

The alignment has to be decided from the cell's own text, not from what ends up being drawn. `AlignmentFlags` takes the text today and calls `LooksNumeric` on it. If it were given "#######", the general alignment would switch from right to left exactly when a number overflows. Passing it a `numeric` flag, computed from the whole text, makes that mistake hard to make. A text of several numeric lines is not numeric as a whole, so it stays on the left as it does now.

The drawing moves into one helper that fits the text and picks the flags. `Qt::TextSingleLine` is kept unless the fitted text contains a line break, so text that already fits on one line is passed to Qt with the same flags as before. The helper measures with the painter's font metrics after `CellFont` has been set, so a bold or larger cell font is measured with its own widths. A very narrow or very low cell can leave an empty rectangle after the margins, and in that case I draw no text at all, since measuring against a zero or negative width makes no sense.

I don't add word wrapping. A tall row could hold a long sentence over several lines, but wrapping it would alter cells whose text contains no breaks, and that should be a setting the program chooses. `FlexGrid` has no such member, and none of its public members need to change for this. The extra cost is measuring the cells in view at each paint, which should be small compared with drawing them.

Tests should use a fixed font and compare rendered cells, since the fitting is internal to the drawing. They should pin down an overwide number against a cell that holds the expected `#` signs, aligned right explicitly because `#` signs are not numeric, and the same number in a wider column drawn in full. They should also cover a two-line caption in a tall row and in a low row, a three-line text where two lines fit, a trailing break that doesn't move the text, and a column narrower than the margins. An exact fit deserves its own case, because the comparison is `<=` and a text that just fits must not be shortened.

@@ -1,7 +1,13 @@
 // Drawing of the FlexGrid: fixed rows and columns stay in place, the others scroll by whole
 // rows and columns; cells show their own colours and fonts, the selected block is highlighted.
+// Line breaks in a text are shown where the row is high enough. What doesn't fit is marked:
+// text ends in an ellipsis, and a number gives way to "#" signs, as its visible digits would
+// read as another number.
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/flex_grid.h"
@@ -9,6 +15,9 @@
 namespace platform::ui {
 
 namespace {
+
+// Ends a text of which a part is left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // An OLE colour (0x00BBGGRR) as Qt's; 0, the grid's "default", and the system colours
 // (high bit set) give `fallback`.
@@ -17,8 +26,8 @@
   return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
 }
 
-// Whether a text reads as a number, for flexAlignGeneral: an optional sign, digits with
-// "." or "," between them, nothing else.
+// Whether a text reads as a number, for flexAlignGeneral and for texts too wide for their
+// cell: an optional sign, digits with "." or "," between them, nothing else.
 bool LooksNumeric(const QString& text) {
   const QString trimmed = text.trimmed();
   int digits = 0;
@@ -33,7 +42,30 @@
   return digits > 0;
 }
 
-Qt::Alignment AlignmentFlags(int16_t code, const QString& text) {
+// The lines of a text; CR, LF and the pair CR LF each end a line. Empty lines at the end are
+// dropped, so that a trailing line break doesn't move the text.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One line as it is drawn in `width` pixels: whole when it fits, else its beginning with an
+// ellipsis, or "#" signs for a number.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  if (!LooksNumeric(line)) return metrics.elidedText(line, Qt::ElideRight, width);
+  // Blanks around the number may be all that is too much.
+  const QString number = line.trimmed();
+  if (metrics.horizontalAdvance(number) <= width) return number;
+  const int sign_width = std::max(1, metrics.horizontalAdvance(u'#'));
+  return QString(std::max(1, width / sign_width), u'#');
+}
+
+// `numeric` tells whether the cell's whole text is a number; only flexAlignGeneral asks.
+Qt::Alignment AlignmentFlags(int16_t code, bool numeric) {
   switch (code) {
     case flexAlignLeftTop:
       return Qt::AlignLeft | Qt::AlignTop;
@@ -54,7 +86,7 @@
     case flexAlignRightBottom:
       return Qt::AlignRight | Qt::AlignBottom;
     default:
-      return (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+      return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   }
 }
 
@@ -67,6 +99,38 @@
   if (format.underline) font.setUnderline(*format.underline);
   if (format.strikethrough) font.setStrikeOut(*format.strikethrough);
   return font;
+}
+
+// A cell's text as it is drawn in `size`, its lines separated by LF. Where only one line has
+// room, the lines are joined with spaces; where some have none, the last one shown ends in an
+// ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+  QStringList lines = TextLines(text);
+  const int capacity = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+  if (capacity == 1) return FitLine(lines.join(u' '), metrics, size.width());
+
+  const bool lines_left_out = lines.size() > capacity;
+  if (lines_left_out) lines = lines.mid(0, capacity);
+  for (QString& line : lines) line = FitLine(line, metrics, size.width());
+  if (lines_left_out) {
+    // Fitted before the ellipsis is added, so that a number is still known as one.
+    QString& last = lines.last();
+    last = FitLine(last, metrics, size.width() - metrics.horizontalAdvance(kEllipsis));
+    if (!last.endsWith(kEllipsis)) last += kEllipsis;
+  }
+  return lines.join(u'\n');
+}
+
+// Draws the text of the cell at `rect` with the painter's font and pen.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text,
+                  int16_t alignment) {
+  const QRect inner = rect.adjusted(2, 0, -3, -1);
+  if (inner.isEmpty()) return;
+  const QString fitted = FitText(text, painter.fontMetrics(), inner.size());
+  // The cell's own text decides the alignment: "#" signs don't read as a number.
+  int flags = AlignmentFlags(alignment, LooksNumeric(text));
+  if (!fitted.contains(u'\n')) flags |= Qt::TextSingleLine;
+  painter.drawText(inner, flags, fitted);
 }
 
 }  // namespace
@@ -136,8 +200,7 @@
     const QString text = QString::fromStdString(cell.text);
     painter.setFont(CellFont(font(), cell.format()));
     painter.setPen(fore);
-    painter.drawText(rect.adjusted(2, 0, -3, -1),
-                     AlignmentFlags(model_.ColAlignment(col), text) | Qt::TextSingleLine, text);
+    DrawCellText(painter, rect, text, model_.ColAlignment(col));
   }
 
   if (current && !fixed && hasFocus()) {
